The console path of `tool_console_write` converts UTF-8 to UTF-16, allocates the buffer, writes it and translates failures into `errno`, all in one body. A `status` that starts at -1 stands for either a failed conversion or a failed console write, and `errno` for both is set only after the buffer is freed, far from the call that failed. Separate the conversion from the output, and have the error number set where each of these failures happens. This is a tidy-up only: the text shown, the return values and the error numbers must stay the same.

After the flush, `tool_console_write` does several jobs in a row. It asks `MultiByteToWideChar` for the size of the UTF-16 text, allocates a buffer, calls `MultiByteToWideChar` again to fill it, passes the result to `write_console`, frees the buffer, and finally turns the outcome into an `errno` value and a return value. None of these steps is wrong, but the reader has to hold all of them at once to see which failure gives which error number.

The awkward part is `status`. It starts at -1 and changes only if the second conversion returns `wide_length` and `write_console` then runs. So -1 means either that the conversion did not fill the buffer or that the console refused the text, and one `errno = EIO` after `free` covers both. Meanwhile `write_console` returns -1 without setting an error number, although it is the function that knows `WriteConsoleW` failed. Its comment does not mention a return value either.

I want each function to report its own failures completely. A static helper, `widen`, takes the UTF-8 text and returns a malloc'd UTF-16 buffer together with its length. It returns NULL with `errno` set if the text cannot be converted. `write_console` sets `EIO` itself when `WriteConsoleW` fails or writes nothing. The public function then only flushes, widens, writes, frees, and chooses between the length and -1. The remark about bytes that are not UTF-8 becoming U+FFFD moves to `widen`, because it describes the conversion and not the flush.

I considered moving the conversion into `write_console`, which would also shorten the caller. That would put buffer ownership into a function that now only splits UTF-16 text into pieces, and its early return on failure would then need a `free` as well. Another option is to convert small chunks into a fixed buffer and avoid `malloc`, but the chunks would then have to respect UTF-8 sequence boundaries. That is new logic with new ways to fail, which is too much for a change meant to alter no results.

The order of the steps matters. `fflush(stream)` has to stay before the conversion, so that a failed allocation still leaves the stream flushed, as it does now. `widen` takes an `int` length because `MultiByteToWideChar` does, so the cast stays in the caller. The length is probably bounded before the flush, and that check should stay where it is so that an oversized text is still refused before anything is flushed. In `widen`, a size of zero or a failed `malloc` still gives `ENOMEM`, and a second conversion that returns a different count still gives `EIO`, now after freeing the buffer there.

Take the three bytes C3 A9 0A, an accented e and a newline. At present `wide_length` is 2, two UTF-16 units go to `write_console`, `status` becomes 0 and the function returns 3. With the new lines `widen` returns the same two units and sets the length to 2, `write_console` returns 0, and the result is again 3, the count of UTF-8 bytes and not of UTF-16 units. That distinction matters, because callers such as the one in `loupe/main.cpp` compare the result with the size of the text they passed.

Now suppose `WriteConsoleW` fails for that same text. Today `write_console` returns -1, the buffer is freed, and the caller sets `EIO` and returns -1. With the new lines `errno` becomes `EIO` right at the failing call, the buffer is freed, and the function returns -1. A successful `free` does not touch `errno`, so the value survives until the caller reads it.

A test of this path needs a real console handle, for example a screen buffer opened for the purpose, since redirected output probably goes out as plain bytes. It should pin down that a text with multi-byte characters returns its byte length and appears correctly, that text already buffered in the stream appears before it, and that a stray byte such as FF shows as U+FFFD while still counting as one byte in the result. The failure cases are harder to provoke, so I would check by reading that `ENOMEM` and `EIO` each come from the same conditions as before and that every path after a successful allocation frees the buffer once.

@@ -24,7 +24,8 @@
 }
 
 /* Writes the UTF-16 text in pieces the console takes at once, none ending
- * between the two halves of a surrogate pair. */
+ * between the two halves of a surrogate pair. Returns 0, or -1 with errno
+ * EIO when the console does not take it. */
 static int write_console(HANDLE console, const wchar_t *text, size_t length)
 {
     const size_t most = 8192;
@@ -33,12 +34,34 @@
         if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text, (DWORD)piece, &written, NULL) || written == 0)
+        if (!WriteConsoleW(console, text, (DWORD)piece, &written, NULL) || written == 0) {
+            errno = EIO;
             return -1;
+        }
         text += written;
         length -= written;
     }
     return 0;
+}
+
+/* The UTF-8 text as UTF-16, from malloc: the caller frees it. Sets
+ * *wide_length to its length. Bytes that are not UTF-8 become U+FFFD.
+ * Returns NULL with errno set when the text cannot be converted. */
+static wchar_t *widen(const char *text, int length, size_t *wide_length)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, NULL, 0);
+    wchar_t *wide = units > 0 ? (wchar_t *)malloc((size_t)units * sizeof *wide) : NULL;
+    if (wide == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (MultiByteToWideChar(CP_UTF8, 0, text, length, wide, units) != units) {
+        free(wide);
+        errno = EIO;
+        return NULL;
+    }
+    *wide_length = (size_t)units;
+    return wide;
 }
 
 int tool_console_write(FILE *stream, const char *text, size_t length)
@@ -53,21 +76,13 @@
         return -1;
     }
     /* What the C runtime holds for the stream goes first, so that the text
-     * keeps its place. Bytes that are not UTF-8 show as U+FFFD. */
+     * keeps its place. */
     fflush(stream);
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, (int)length, NULL, 0);
-    wchar_t *wide = wide_length > 0 ? (wchar_t *)malloc((size_t)wide_length * sizeof *wide) : NULL;
-    if (wide == NULL) {
-        errno = ENOMEM;
+    size_t wide_length = 0;
+    wchar_t *wide = widen(text, (int)length, &wide_length);
+    if (wide == NULL)
         return -1;
-    }
-    int status = -1;
-    if (MultiByteToWideChar(CP_UTF8, 0, text, (int)length, wide, wide_length) == wide_length)
-        status = write_console(console, wide, (size_t)wide_length);
+    const int status = write_console(console, wide, wide_length);
     free(wide);
-    if (status != 0) {
-        errno = EIO;
-        return -1;
-    }
-    return (int)length;
+    return status == 0 ? (int)length : -1;
 }
